HUDDeparturePort spells out the same small decisions several times. The outline on the right port is put on and taken off by two copies of the same nested checks, dragging and releasing each work out for themselves whether the pointer is over the matching port, and the outline material is built by hand although the outline code already offers a fresh one. Someone changing one copy can easily miss its twin, and press and release would then disagree. State each of these once within this file. What the player sees and when a connection completes must stay exactly as it is.

The port repeats three decisions. OnPointerDown and OnPointerUp both resolve destinationPort, then resolve its cablePortImage, and then call SetMaterial. The only difference is the argument: the target's highlightMaterialClone on press and nullptr on release. OnDrag and CheckConnection both resolve destinationPort and test IsHovered, once as a positive condition and once negated inside a longer one. InitializePort makes an empty render::Material and names it UIOutline::kMaterial, which is exactly what UIOutline::NewMaterial does.

None of this is wrong today. The cost lies in the pairs: press and release have to address the same image, and drag and release have to agree on what hovering means. If one copy changes alone, a port can keep its outline after release, or a wire can snap to a port that then refuses the connection. I want each pair to rest on one statement, with no difference in behaviour.

For the images I start with the smallest common step, a file-local SetImageMaterial that takes an engine::Ref to a ui::Image and a material, and does nothing when the handle is empty. SetOutlined builds on it for the right port and chooses between that port's highlightMaterialClone and nullptr. SetCompleted can use SetImageMaterial for its own cablePortImage and cablePortColor as well, so the empty-handle check on images exists in a single place. I keep both as free functions in an unnamed namespace, because private members would need a header change and nothing outside this file needs them.

HUDDestinationPort also declares SetHighlight(bool), which looks tempting for press and release. I do not switch to it, because the present handlers swap the material on the image, and whether SetHighlight has the same effect would still have to be checked. It may well adjust the material instead of replacing it. Keeping the same SetMaterial calls with the same arguments avoids that question.

For hovering, HoveredOrNull returns the port when its handle is live and IsHovered is true, and nullptr otherwise. In OnDrag that pointer carries the whole decision: SetIsSnapping receives target != nullptr, and SetPosition runs only when there is a target. The flag is still set before the position, as now. In CheckConnection the id comparison stays beside the call, because it belongs to completing a connection. Dragging does not compare ids today, and moving the comparison into the shared function would alter when the wire snaps.

Take a drag with a live wire while the matching port has isHovered true. The present code enters the first branch, calls SetIsSnapping(true) and moves the wire to GetConnectionPointPosition(). The new code gets a non-null target, so it passes true and makes the same move. With isHovered false, the present code takes the else branch and calls SetIsSnapping(false). The new code gets nullptr, passes false and leaves the position alone. An empty destinationPort ends in the same place as the unhovered case in both versions.

For release, suppose this port has id 2 and its hovered target also has id 2. The present condition evaluates to false, so CheckConnection goes on to SetCompleted(true), and the shorter condition does the same. If the target has id 3, both versions return at the comparison. If the target has id 2 but is not hovered, the present code returns at the IsHovered test, while the new code returns because HoveredOrNull gives nullptr. OnPointerUp still removes the outline before it calls CheckConnection, so an unsuccessful release also restores the default material.

Some edges need care. In OnDrag the check for a missing wire now comes before the target is resolved, which is harmless because resolving only reads state. In SetCompleted the material is chosen once: nullptr for true, highlightMaterialClone for false, and both images receive it, each skipped if its handle is empty. InitializePort must still assign the material before it calls SetCompleted(false), as its comment says, and that order holds. NewMaterial returns a new object on each call, so ports do not start sharing one material.

Callers have nothing to adapt, since no signature or public member changes. Tests worth having would press and release and compare the target image's material with highlightMaterialClone and then nullptr. They would also drag with isHovered true and false while reading isSnapping on the wire, and release over a hovered port with an equal and with a different id. Every one of those expectations holds for the present code too, which is the right bar for this work.

@@ -10,11 +10,30 @@
 #include "platform/engine/GameObject.h"
 #include "tasks/pieces/UIOutline.h"
 
+namespace {
+
+// Does nothing without an image; a null material brings back the default.
+void SetImageMaterial(const engine::Ref<ui::Image>& image, std::shared_ptr<render::Material> material) {
+    if (auto* img = image.Get()) img->SetMaterial(std::move(material));
+}
+
+// Puts the right port's own outline material on its image, or takes it off again.
+void SetOutlined(const engine::Ref<HUDDestinationPort>& port, bool on) {
+    if (auto* target = port.Get()) SetImageMaterial(target->cablePortImage, on ? target->highlightMaterialClone : nullptr);
+}
+
+// The port while the pointer is over it, otherwise nullptr.
+HUDDestinationPort* HoveredOrNull(const engine::Ref<HUDDestinationPort>& port) {
+    HUDDestinationPort* target = port.Get();
+    return target && target->IsHovered() ? target : nullptr;
+}
+
+}  // namespace
+
 void HUDDeparturePort::InitializePort(HUDDestinationPort* destination, std::function<void()> onConnectionCompleted) {
     departureWire = engine::Ref<HUDWire>(GetGameObject().GetComponent<HUDWire>());
     destinationPort = engine::Ref<HUDDestinationPort>(destination);
-    highlightMaterialClone = std::make_shared<render::Material>();
-    highlightMaterialClone->SetName(UIOutline::kMaterial);
+    highlightMaterialClone = UIOutline::NewMaterial();
     // Needs the wire, destination and material set above, since it passes the state on to them.
     SetCompleted(false);
     OnConnectionCompleted = std::move(onConnectionCompleted);
@@ -22,36 +41,30 @@
 
 void HUDDeparturePort::OnPointerDown(ui::PointerEventData&) {
     if (isCompleted) return;
-    if (auto* target = destinationPort.Get())
-        if (auto* img = target->cablePortImage.Get()) img->SetMaterial(target->highlightMaterialClone);
+    SetOutlined(destinationPort, true);
 }
 
 void HUDDeparturePort::OnDrag(ui::PointerEventData&) {
     if (isCompleted) return;
     HUDWire* wire = departureWire.Get();
-    HUDDestinationPort* target = destinationPort.Get();
     if (!wire) return;
     // Only the matching port attracts the wire; over a wrong one it keeps following the pointer.
-    if (target && target->IsHovered()) {
-        // Snapping makes HUDWire::OnDrag return early, so the pointer cannot pull the end off the
-        // connection point.
-        wire->SetIsSnapping(true);
-        wire->SetPosition(target->GetConnectionPointPosition());
-    } else {
-        wire->SetIsSnapping(false);
-    }
+    HUDDestinationPort* target = HoveredOrNull(destinationPort);
+    // Snapping makes HUDWire::OnDrag return early, so the pointer cannot pull the end off the
+    // connection point.
+    wire->SetIsSnapping(target != nullptr);
+    if (target) wire->SetPosition(target->GetConnectionPointPosition());
 }
 
 void HUDDeparturePort::OnPointerUp(ui::PointerEventData&) {
     if (isCompleted) return;
-    if (auto* target = destinationPort.Get())
-        if (auto* img = target->cablePortImage.Get()) img->SetMaterial(nullptr);
+    SetOutlined(destinationPort, false);
     CheckConnection();
 }
 
 void HUDDeparturePort::CheckConnection() {
-    HUDDestinationPort* target = destinationPort.Get();
-    if (!target || !target->IsHovered() || target->GetId() != id) return;
+    HUDDestinationPort* target = HoveredOrNull(destinationPort);
+    if (!target || target->GetId() != id) return;
     // Must precede the callback, in which the group looks for ports that are still incomplete. It
     // also marks the wire as completed, so that HUDWire::OnEndDrag does not retract it.
     SetCompleted(true);
@@ -72,8 +85,9 @@
         target->PlayParticles(value);
     }
     // An open port wears the outline material; a connected one goes back to the default.
-    for (auto* img : {cablePortImage.Get(), cablePortColor.Get()})
-        if (img) img->SetMaterial(value ? nullptr : highlightMaterialClone);
+    std::shared_ptr<render::Material> material = value ? nullptr : highlightMaterialClone;
+    SetImageMaterial(cablePortImage, material);
+    SetImageMaterial(cablePortColor, material);
 }
 
 void HUDDeparturePort::ResetPort() {
